When one of the disk fault tests fails, its output says too little to find the cause. A failed check gives a bare run number. It does not say whether the folder was new or upgraded, or which system call was hit. A start that reports an error shows only the error's number, not the file. In the kill test, a child that crashes by itself counts as killed, and an error that the child reports is lost. Failures should name the circumstances, and a child that ends in any unplanned way should fail the test. What is already checked must stay checked.

The fault tests repeat one start many times and disturb a different system call in each run. Their value depends on what they say when a run goes wrong, and at present that is mostly a bare number. GanzPruefen and GutPruefen take nummer and stream it into each failed check. The test for the full disk passes ab in the same place. All three tests go through both a new folder and an upgrade, so the same number can stand for two quite different runs.

The number is also hard to trace back to a call. In the kill test it counts only calls with aendernd set, while in the test with a single failing call it is compared with aufruf.nummer. In the full-disk test it counts the calls that schreibt accepts. Whoever reads a failure has to instrument the rule and run the test again to learn which call was meant. The rule already holds that information, because Aufruf carries the name and the path at the moment of the decision.

An example shows the difference. Suppose run 17 of the kill test on a new folder leaves KRANZ/Lager.FKR empty. GanzPruefen now prints "17 KRANZ/Lager.FKR: " and nothing after the colon, which looks like a truncated message. With the new lines the text begins "new folder, run 17, disturbed at call", followed by the call's own number, its name and its path. It ends with KRANZ/Lager.FKR holds "", so the empty content is unmistakable.

I put this wording into two small functions. Beschreibung turns an Aufruf into text, and Fall adds whether the folder is new, the run number and the disturbed call. Where no call was disturbed, Fall says so instead of leaving a gap. The two checking functions then take the finished text in place of the number. SCOPED_TRACE would be an alternative, but the circumstances are known only after the run, and these helpers already receive their context as a parameter, so I keep that form.

The second weakness lies in how a failed start is reported. Both Anfang and GutPruefen compare probe.Einrichten() with 0, so a failure shows a number such as 61 and no file. Einrichtung itself keeps the first failure with its path and a text. Fehlschlag runs a whole start through probe.Beginnen() and returns the number, the path and the text, or an empty string when nothing failed. Comparing that with "" is the same condition as before, because the returned text always contains at least the number when there is an error.

Fehlschlag repeats the short loop that Einrichten in the helper class has. I accept this, because the helper returns only an int and the extra detail is needed just here. The places that only want the number keep calling probe.Einrichten(): the count in gescheiterte, and the comparison with 61 on the full disk.

The most serious gap is in the kill test, where the child's end is judged by WIFSIGNALED alone. If the child dies of SIGSEGV, signal 11, getoetet becomes true, getoetete goes up, and the run passes as a planned kill as long as the folder can be repaired. The opposite case is just as quiet. If something ends the child with exit status 1, as a sanitizer may do, getoetet is false, the loop stops early, and the expectation that the last child was not killed is satisfied.

I therefore check both ways of ending. A signalled child must have died of SIGKILL, and a child that exited must have status 0. With the examples above, signal 11 fails against 9, and status 1 fails against 0. For the status to mean something, the child now exits with the result of probe.Einrichten() instead of discarding it. The known error numbers end at 76, so they fit into an exit status. An undisturbed start should give 0, which the full-disk test already expects when no call is refused. These checks are ASSERTs, because a child that crashes in every run would otherwise repeat the same failure up to the limit of the loop.

The killed child also has to tell its parent which call it was at. A pipe or a file would need a write inside the rule, and that write would itself be a system call passing through the interception, probably while the Stoerung is still deciding about the first one. I avoid that with one shared anonymous mapping, created before any child exists. The child copies the description into it just before the kill, which is plain memory access, and the parent reads it after waitpid.

Two details of that mapping matter. The parent clears its first byte before each fork, so a child that is not killed, or crashes before it reaches its call, leaves an empty string, and Fall then says that no call was disturbed. The copy is limited to one byte less than the length and then terminated, so a very long path is merely cut short. I do not unmap it, since it is a single small area that goes with the process, and a failed ASSERT would skip the cleanup anyway.

In the other two tests the rule runs in the test's own process, so it can fill a local string. The test with a single failing call also adds the system's text for the errno, because it uses EIO for the new folder and EACCES for the upgrade. On the full disk many calls may be refused, and I keep the first, since the trouble starts there. The decision itself is unchanged: ENOSPC is still returned exactly when schreibt accepts the call and gezaehlt has reached ab. The check of gemeldet moves behind the inner block, where it can use the same text as the others.

One more gap concerns the preparation. Anfang contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the first delivery fails, the test currently goes on with a folder that was never prepared, and later messages blame the wrong thing. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation failed.

These are tests themselves, so no further test is needed, but the new strictness deserves a trial by hand. Raising SIGABRT in the child instead of SIGKILL should fail at the signal check, and a nonzero argument to _exit should fail at the status check. Making Soll wrong for one file should show the kind of folder, the run and the call together. The comparisons with the expected contents, the lists and the thresholds keep their conditions.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -13,6 +17,16 @@
 
 // Thousands of files are forced to the disk here: one in memory spares the real one.
 const bool imSpeicher = std::filesystem::is_directory("/dev/shm") && ::setenv("TMPDIR", "/dev/shm", 1) == 0;
+
+std::string Beschreibung(const Aufruf& aufruf) {
+    return "call " + std::to_string(aufruf.nummer) + ' ' + std::string(aufruf.name) + ' ' + aufruf.pfad;
+}
+
+// What a failed check says of its run. getroffen: the first call that was disturbed, "" for none.
+std::string Fall(bool neu, int nummer, const std::string& getroffen) {
+    return std::string(neu ? "new folder" : "upgrade") + ", run " + std::to_string(nummer) + ", " +
+           (getroffen.empty() ? "no call disturbed" : "disturbed at " + getroffen);
+}
 
 class Einrichtungsstoerung : public ::testing::Test {
 protected:
@@ -22,7 +36,7 @@
         std::filesystem::create_directories(probe.ordner.nativ("heim"));
         if (!neu) {
             probe.Liefern(ersteFassung);
-            ASSERT_EQ(probe.Einrichten(), 0);
+            ASSERT_EQ(Fehlschlag(), "");
             probe.Schreiben("WISSEN/LAND/W_2.TXT", "meins");
         }
         probe.Liefern(zweiteFassung);
@@ -38,19 +52,30 @@
         return soll;
     }
     // Each file that is there is whole, of one version or the other.
-    void GanzPruefen(bool neu, int nummer) const {
+    void GanzPruefen(bool neu, const std::string& fall) const {
         for (const auto& [pfad, bytes] : probe.Da()) {
             const auto alt = ersteFassung.find(pfad);
             const bool ganz = bytes == Soll(neu)[pfad] || (alt != ersteFassung.end() && bytes == alt->second);
-            EXPECT_TRUE(ganz) << nummer << ' ' << pfad << ": " << bytes;
+            EXPECT_TRUE(ganz) << fall << "; " << pfad << " holds \"" << bytes << '"';
         }
     }
+    // A whole start. Number, path and text of its first error, "" for none.
+    [[nodiscard]] std::string Fehlschlag() const {
+        Einrichtung einrichtung = probe.Beginnen();
+        while (!einrichtung.fertig()) {
+            einrichtung.Schritt();
+        }
+        const auto& fehler = einrichtung.fehler();
+        return fehler ? std::to_string(fehler->grund.nummer()) + ' ' + fehler->pfad + ": " +
+                            fehler->grund.text()
+                      : std::string();
+    }
     // The next start makes it good, and tells of what lies beside once.
-    void GutPruefen(bool neu, int nummer) const {
-        EXPECT_EQ(probe.Einrichten(), 0) << nummer;
-        EXPECT_EQ(probe.Da(), Soll(neu)) << nummer;
-        EXPECT_EQ(probe.Ungemeldet().size(), neu ? 0U : 1U) << nummer;
-        EXPECT_TRUE(probe.Beginnen().fertig()) << nummer;
+    void GutPruefen(bool neu, const std::string& fall) const {
+        EXPECT_EQ(Fehlschlag(), "") << fall;
+        EXPECT_EQ(probe.Da(), Soll(neu)) << fall;
+        EXPECT_EQ(probe.Ungemeldet().size(), neu ? 0U : 1U) << fall;
+        EXPECT_TRUE(probe.Beginnen().fertig()) << fall;
     }
     [[nodiscard]] std::string Heim() const { return probe.ordner.nativ("heim"); }
 
@@ -61,10 +86,17 @@
 
 TEST_F(Einrichtungsstoerung, KilledAtAnyCallTheNextStartMakesItGood) {
     int getoetete = 0;
+    // Here a child leaves the call it is killed at: a write would be a system call itself. Goes with the process.
+    constexpr std::size_t laenge = 4096;
+    void* const geteilt =
+        ::mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(geteilt, MAP_FAILED);
+    char* const nachlass = static_cast<char*>(geteilt);
     for (const bool neu : {true, false}) {
         bool getoetet = true;
         for (int nummer = 1; getoetet && nummer < hoechstensAufrufe; ++nummer) {
-            Anfang(neu);
+            ASSERT_NO_FATAL_FAILURE(Anfang(neu));
+            nachlass[0] = '\0';
             const pid_t kind = ::fork();
             ASSERT_GE(kind, 0);
             if (kind == 0) {
@@ -72,19 +104,25 @@
                 const Stoerung stoerung({Heim()}, [&, nummer](const Aufruf& aufruf) {
                     aendernde += aufruf.aendernd ? 1 : 0;
                     if (aendernde == nummer) {
+                        nachlass[Beschreibung(aufruf).copy(nachlass, laenge - 1)] = '\0';
                         ::kill(::getpid(), SIGKILL);
                     }
                     return 0;
                 });
-                static_cast<void>(probe.Einrichten());
-                ::_exit(0);
+                ::_exit(probe.Einrichten());
             }
             int zustand = 0;
             ASSERT_EQ(::waitpid(kind, &zustand, 0), kind);
             getoetet = WIFSIGNALED(zustand);
             getoetete += getoetet ? 1 : 0;
-            GanzPruefen(neu, nummer);
-            GutPruefen(neu, nummer);
+            const std::string fall = Fall(neu, nummer, nachlass);
+            if (getoetet) {
+                ASSERT_EQ(WTERMSIG(zustand), SIGKILL) << fall;
+            } else {
+                ASSERT_EQ(WEXITSTATUS(zustand), 0) << fall;
+            }
+            GanzPruefen(neu, fall);
+            GutPruefen(neu, fall);
         }
         EXPECT_FALSE(getoetet);
     }
@@ -95,16 +133,23 @@
     int gescheiterte = 0;
     for (const auto& [neu, fehlernummer] : {std::pair{true, EIO}, std::pair{false, EACCES}}) {
         for (int nummer = 1, anzahl = 1; nummer <= anzahl && nummer < hoechstensAufrufe; ++nummer) {
-            Anfang(neu);
+            ASSERT_NO_FATAL_FAILURE(Anfang(neu));
+            std::string getroffen;
             {
-                const Stoerung stoerung({Heim()}, [nummer, grund = fehlernummer](const Aufruf& aufruf) {
-                    return aufruf.nummer == nummer ? grund : 0;
+                const Stoerung stoerung({Heim()}, [&, nummer, grund = fehlernummer](const Aufruf& aufruf) {
+                    if (aufruf.nummer != nummer) {
+                        return 0;
+                    }
+                    getroffen = Beschreibung(aufruf);
+                    return grund;
                 });
                 gescheiterte += probe.Einrichten() == 0 ? 0 : 1;
                 anzahl = std::max(anzahl, static_cast<int>(stoerung.aufrufe().size()));
             }
-            GanzPruefen(neu, nummer);
-            GutPruefen(neu, nummer);
+            const std::string fall =
+                Fall(neu, nummer, getroffen) + ", " + std::system_category().message(fehlernummer);
+            GanzPruefen(neu, fall);
+            GutPruefen(neu, fall);
         }
     }
     EXPECT_GT(gescheiterte, 50);
@@ -117,19 +162,26 @@
     for (const bool neu : {true, false}) {
         int anzahl = 1; // of the calls that want room
         for (int ab = 1; ab <= anzahl && ab < hoechstensAufrufe; ++ab) {
-            Anfang(neu);
+            ASSERT_NO_FATAL_FAILURE(Anfang(neu));
             int gezaehlt = 0;
+            int gemeldet = 0;
+            std::string getroffen;
             {
                 const Stoerung stoerung({Heim()}, [&](const Aufruf& aufruf) {
                     gezaehlt += schreibt(aufruf) ? 1 : 0;
-                    return schreibt(aufruf) && gezaehlt >= ab ? ENOSPC : 0;
+                    const bool voll = schreibt(aufruf) && gezaehlt >= ab;
+                    if (voll && getroffen.empty()) {
+                        getroffen = Beschreibung(aufruf);
+                    }
+                    return voll ? ENOSPC : 0;
                 });
-                const int gemeldet = probe.Einrichten();
-                EXPECT_EQ(gemeldet, gezaehlt >= ab ? 61 : 0) << ab;
+                gemeldet = probe.Einrichten();
             }
+            const std::string fall = Fall(neu, ab, getroffen);
+            EXPECT_EQ(gemeldet, gezaehlt >= ab ? 61 : 0) << fall;
             anzahl = std::max(anzahl, ab + (gezaehlt >= ab ? 1 : 0));
-            GanzPruefen(neu, ab);
-            GutPruefen(neu, ab);
+            GanzPruefen(neu, fall);
+            GutPruefen(neu, fall);
         }
         EXPECT_GT(anzahl, 5);
     }
